The table in the CAgentParam tests parses every text with reset on, so parsing without reset is checked only by one short sequence that looks at two ports. A mistake that loses the deploy name, a flag or the log level between texts would go unnoticed. Please extend the tests to sequences that mix parsing with and without reset: earlier values staying, a repeated key replacing its value, deploy being cleared or replaced, an empty pair, and a reset after such a sequence. A null text without reset should also be shown to leave earlier ports alone.

ParseParam takes two arguments, the text and a reset flag, and the flag decides whether the fields return to their defaults before the text is read. The table loop calls `p.ParseParam(a, true)` for every argument, so reset is fixed for the whole table. A case can hold several texts, but each of them starts again from the defaults, apart from loglevel, which reset leaves alone.

Parsing without reset is exercised only in the separate null test. There `a_port=2` is parsed with false, and then s_port is expected to be 1 and a_port to be 2. Nothing in that sequence looks at the deploy name, the two flags, r_port, v_port or loglevel. If one of those fields were cleared by a second text, these checks would still pass.

The cause is the shape of `Case`. Its `args` member is a vector of `const wchar_t*`, and the comment beside it says that each argument is parsed with reset. A row therefore has no way to say that a text should add to what came before. The comparisons after the loop already look at the fields I care about, so the missing piece is the input side and not the expected side.

I want the table to describe calls instead of bare texts. A small `Step` holds the text and the reset flag, and `Case` holds a vector of steps. The loop then passes `s.text` and `s.reset` to ParseParam. It still asserts an answer of 0 for each call, so every row continues to require that its texts are read.

The `Step` constructor is deliberately implicit, with reset defaulting to true. A row such as `{L"s_port=8000", L"disableUpdate"}` then converts element by element and keeps its present meaning, so the existing rows need no rewriting. A helper named `Keep` builds the other kind of step. It reads better inside a row than a bare false, which would leave the reader to look up what the flag means.

One alternative is to put a single reset flag on the whole case. That cannot express a sequence that starts with reset, continues without it and then resets again, and that mixture is one of the things worth checking. Another is to write more hand-made sequences next to the null test. Each of those would repeat the field comparisons, or compare only a few fields, which is the weakness I am trying to remove.

Take the texts `s_port=8000&deploy=sandbox` and then `a_port=9000&check_lib=1`. Under the present loop both are parsed with reset, so s_port ends at 7488, the deploy name ends empty, a_port is 9000 and check_lib is true. With the second text marked by `Keep`, s_port stays 8000 and deploy stays `sandbox`, while a_port and check_lib take the same new values as before. The row expects exactly that second result.

The broadest row sets all eight fields over three texts and then parses `disableUpdate`, which the existing reset row already treats as a text that sets nothing. With reset on, only loglevel would survive that last call. Without reset, the row expects loglevel 2, the ports 1 to 4, deploy `dev` and both flags set. This is the row that catches a field being dropped between calls.

The deploy name deserves several rows because it is a buffer and not a plain number. An empty value must clear it while a port from the earlier text stays. A short name after the 200-character one must read as `dev`, with no tail of the longer text behind it. A valid name must also be accepted after a refused one. I leave out a refused name following an accepted one, because the contract in the header says only that the value is refused and does not say whether the older name remains.

The empty pair also needs a check across texts. It ends the parse of the text it stands in, so with `s_port=1&&a_port=2` followed by `r_port=3` without reset, s_port is 1, a_port stays at 7283 and r_port is 3. When the second text is `&a_port=2`, nothing in it is read and s_port keeps its 1. A last row resets after a kept text and expects only the final `r_port=3` to differ from the defaults, which shows that a sequence without reset does not disable a later reset.

The null test keeps its place, because the table loop requires an answer of 0 and a null text answers -1. I extend it with a null text parsed without reset, after s_port has become 1 and a_port has become 2. It must answer -1 and leave both ports as they are. I do not check a null text with reset on an object that already holds values, since the header does not settle whether the defaults are restored before the refusal.

Some comments have to follow. The opening comment says that the table parses with reset on, which stops being true, and the warning about bare pointers moves to `Step`, where the pointer now lives. That warning still matters because `arg200` is used in a kept sequence as well. Only the test source changes. The new expectations rest on the documented contract of ParseParam and on results that the existing rows already establish, so they should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds key=value texts to CAgentParam and compares the resulting fields with expected values. A
- * table drives most of it: each case parses its arguments in order into a fresh object, with reset
- * on, and then compares the ports, flags, log level and deploy name. Two further tests cover
- * parsing without reset, a null argument and the log line for a refused deploy. ParseParam answers
- * 0 even when it ignores or refuses a key, so the fields and the log are what show the outcome.
+ * table drives most of it: each case parses its texts in order into a fresh object, each text with
+ * or without reset, and then compares the ports, flags, log level and deploy name. Two further
+ * tests cover a null text, with and without reset, and the log line for a refused deploy.
+ * ParseParam answers 0 even when it ignores or refuses a key, so the fields and the log are what
+ * show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
     bool auth = false, check = false;
 };
 
+// One ParseParam call. The constructor is implicit on purpose: a plain text in a case stands for a
+// call with reset, and Keep marks a call without it.
+struct Step {
+    Step(const wchar_t* text, bool reset = true) : text(text), reset(reset) {}
+
+    // A bare pointer, so any text that is not a literal, such as arg200, must outlive the table.
+    const wchar_t* text;
+    bool reset;
+};
+
+// A step that adds to what the steps before it have set.
+Step Keep(const wchar_t* text)
+{
+    return Step(text, false);
+}
+
 struct Case {
     const char* name;
-    // Holds bare pointers, so any text that is not a literal, such as arg200, must outlive the
-    // table.
-    std::vector<const wchar_t*> args;  // each parsed with reset, in order
+    std::vector<Step> steps;  // parsed in order into one object
     Expect want;
 };
 
@@ -48,6 +63,8 @@
     // Ports keep the low 16 bits of the number: 70000 - 65536 = 4464, and -1 becomes 65535. Reset
     // puts s_port back to 7488 before the second argument is read, while loglevel keeps its 2. An
     // empty pair, as in "&&" or a leading "&", ends the parse, so the s_port behind it is not set.
+    // In the keep cases a value stays until a later text names the same key or is parsed with
+    // reset, and an empty pair ends only the text it stands in.
     const Case cases[] = {
         {"two keys", {L"s_port=8000&deploy=sandbox"}, With([](Expect& e) { e.s = 8000, e.deploy = L"sandbox"; })},
         {"port low 16 bits", {L"a_port=70000"}, With([](Expect& e) { e.a = 4464; })},
@@ -61,6 +78,31 @@
         {"reset between arguments", {L"s_port=8000", L"disableUpdate"}, Expect{}},
         {"loglevel survives reset", {L"loglevel=2", L"a_port=9000"},
          With([](Expect& e) { e.loglevel = 2, e.a = 9000; })},
+        {"keep on a fresh object", {Keep(L"s_port=1")}, With([](Expect& e) { e.s = 1; })},
+        {"keep adds to the earlier text",
+         {L"s_port=8000&deploy=sandbox", Keep(L"a_port=9000&check_lib=1")},
+         With([](Expect& e) { e.s = 8000, e.deploy = L"sandbox", e.a = 9000, e.check = true; })},
+        {"keep leaves all eight fields",
+         {L"loglevel=2&a_port=1&s_port=2&r_port=3&v_port=4", Keep(L"deploy=dev&auth_player=1"),
+          Keep(L"check_lib=1"), Keep(L"disableUpdate")},
+         With([](Expect& e) {
+             e.loglevel = 2, e.a = 1, e.s = 2, e.r = 3, e.v = 4;
+             e.deploy = L"dev", e.auth = true, e.check = true;
+         })},
+        {"keep replaces a repeated key", {L"s_port=1&v_port=2", Keep(L"s_port=3")},
+         With([](Expect& e) { e.s = 3, e.v = 2; })},
+        {"keep with empty deploy clears", {L"deploy=dev&s_port=1", Keep(L"deploy=")},
+         With([](Expect& e) { e.s = 1; })},
+        {"keep with a shorter deploy", {arg200.c_str(), Keep(L"deploy=dev")},
+         With([](Expect& e) { e.deploy = L"dev"; })},
+        {"keep after a refused deploy", {L"deploy=a=b", Keep(L"deploy=dev")},
+         With([](Expect& e) { e.deploy = L"dev"; })},
+        {"keep after a double amp", {L"s_port=1&&a_port=2", Keep(L"r_port=3")},
+         With([](Expect& e) { e.s = 1, e.r = 3; })},
+        {"keep with a leading amp", {L"s_port=1", Keep(L"&a_port=2")},
+         With([](Expect& e) { e.s = 1; })},
+        {"reset after keep", {L"s_port=1", Keep(L"a_port=2"), L"r_port=3"},
+         With([](Expect& e) { e.r = 3; })},
         {"empty deploy clears", {L"deploy=dev&deploy="}, Expect{}},
         {"capital D ignored", {L"Deploy=dev"}, Expect{}},
         {"auth_player 2", {L"auth_player=2"}, With([](Expect& e) { e.auth = true; })},
@@ -73,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAgentParam p;
-        for (const wchar_t* a : c.args) ASSERT_EQ(p.ParseParam(a, true), 0);
+        for (const Step& s : c.steps) ASSERT_EQ(p.ParseParam(s.text, s.reset), 0);
         EXPECT_EQ(p.loglevel, c.want.loglevel);
         EXPECT_EQ(p.a_port, c.want.a);
         EXPECT_EQ(p.s_port, c.want.s);
@@ -98,6 +140,10 @@
     ASSERT_EQ(p.ParseParam(L"a_port=2", false), 0);
     EXPECT_EQ(p.s_port, 1);
     EXPECT_EQ(p.a_port, 2);
+    // A null text without reset is refused as well and leaves both ports alone.
+    EXPECT_EQ(p.ParseParam(nullptr, false), -1);
+    EXPECT_EQ(p.s_port, 1);
+    EXPECT_EQ(p.a_port, 2);
     EXPECT_EQ(CAgentParam::Instance(), CAgentParam::Instance());
 }
 
